FindPath is meant to append the route from start to target to the caller's path and, when smooth is set, thin that route. Today the thinning runs over the whole vector, so nodes the caller already had there can be dropped, and so can the start of the new leg. Someone who builds a route leg by leg loses waypoints. With smooth set, the nodes already in the path should stay as they are and the new leg should keep its start, under both settings of the path search option. Searches into an empty path must give the same result as now.

FindPath appends. When the wave has reached the target, it calls TraceBack with the caller's vector, and the class declares that on success the nodes from start to target are appended to path, thinned when smooth is set. So the caller may hand in a vector that already holds nodes, and "thinned" refers to the nodes this search found.

The thinning step does not respect that. After TraceBack, FindPath passes the same vector to SmoothPathBySlope or SmoothPath, and neither is told where the new leg begins. SmoothPath starts with anchor 0 and middle 1, so its first anchor is the caller's first node. SmoothPathBySlope copies the vector from begin to end, clears it and puts back copy[0], which is again the caller's first node.

A row of nodes 10 apart shows the effect, with cells of 10 x 10 and therefore a threshold of 30. Suppose the path holds the nodes at 0, 10 and 20, and the search runs from 20 to 60. After the trace the vector reads 0, 10, 20, 20, 30, 40, 50, 60. SmoothPath drops 10, because 0 and 20 are closer than 30, then drops one of the two entries for 20, and later drops 30 and 50. The caller is left with 0, 20, 40, 60: its own node at 10 is gone, and the start of the new leg no longer has an entry of its own.

With the thinning confined to the leg, the first anchor is the leg's 20. The node at 30 goes because 20 to 40 is a distance of 20, the node at 40 stays because 20 to 50 is exactly 30 and the comparison is strict, and 50 goes because 40 to 60 is 20. The result is 0, 10, 20, 20, 40, 60. The first three entries are what the caller passed, and the rest is what the same search gives with an empty path.

The slope variant has the same fault, and its size check shows it well. It returns early only when n is below 3, and n is the size of the whole vector. With one node from the caller and a leg of just start and target, n is 3, so the function carries on, clears the path and rebuilds it from the caller's node, although the leg has no middle node that could be removed. Counted from the start of the leg, n is 2 and the function returns with all three nodes in place.

The cause is therefore a missing piece of information: where the leg begins. FindPath can supply it easily, because path.size() just before TraceBack is exactly that index. I take it there and pass it on. It has to be read before the trace, since afterwards the size already includes the leg.

The obvious place to put the index is an extra parameter on SmoothPath and SmoothPathBySlope, but both are declared in the class and used as whole-path operations. I want to leave the class declaration alone, so the thinning itself moves into two file-local functions, ThinByDistance and ThinBySlope, which take the index. The two members stay as thin wrappers that pass 0, which keeps their meaning for anyone who calls them directly. A test expects SmoothPath with a threshold of 4.5 to leave 2 nodes of a row, and with index 0 the loop is the same as before.

Another way is to trace the leg into a vector of its own, thin that and append it. It is short, but a local vector allocates on every smoothed search, while the class keeps m_SmoothingCopy precisely so that searches allocate nothing. That member cannot hold the leg either, because the slope thinning already uses it as its copy. Borrowing one of the two work lists would avoid the allocation, but it would give the wave's scratch lists a second role and still copy the leg once more. Working in place from an index needs neither.

For the distance thinning the change is small. The anchor starts at the given index and the middle at the one after it. Both only move forward, and the erase always hits the middle, so nothing at or before the first index can be removed. The leg's start survives for the same reason that the first node of a whole path survives today.

For the slope thinning I let the copy hold only the leg, and cut path back to the index where it is now cleared. Then copy[0] is the leg's start, and the indices into copy keep their present meaning, so the decisions about slope and surface need no adjustment. Reading path.back() is also safe: copy[0] is pushed right after the cut, so the last entry always belongs to the leg. The comparison with copy[n - 1] at the end works unchanged for that reason.

ThinBySlope is not a member, so it receives the net as a const reference and reads the cell sizes through GetCellHeight and GetCellWidth, and the surface through IsCellComplete, all of which are public and const. The copy buffer comes in as a separate parameter, because the net keeps it private. For the surface probes I put the distance along the step in a local, since the call would otherwise run too long; the arithmetic and its order stay as they are.

One consequence is visible to callers and intended. If the caller's last node is also the start of the next leg, that node appears twice in the result. This already happens without smoothing, because FindPath appends from start to target, and until now the distance thinning could merge the pair only by accident. I do not remove the duplicate, as that would change what appending means. Other code that chains smoothed searches should probably be checked for relying on the merge.

Most uses should see no difference. With an empty path the index is 0, and both functions do what the members do now. The reachability check calls FindPath with smooth set to false and never gets to the thinning. A failed search returns before TraceBack, so the path still stays untouched then. SmoothPathOnce plays no part in FindPath and keeps its behaviour.

A test should fill a path with a few closely spaced nodes, run a smoothed FindPath into it, and check that those nodes are still at the front in order, followed by exactly the nodes that the same search puts into an empty path. That comparison should run with the path search option off and on, and the test has to restore the option afterwards because it is static. A second case should use one node in the path and a leg of two adjacent nodes with the option on, and expect three nodes. FindPathFromPosition goes through FindPath, so one chained call with smooth set is enough for it.

@@ -25,6 +25,30 @@
     const D3DXVECTOR3 between = b->GetPosition() - a->GetPosition();
     return D3DXVec3Length(&between);
 }
+
+// Thins the part of the path from index `first` on by distance. The node at `first` is the first
+// anchor, so it stays, and the nodes before it are left alone.
+void ThinByDistance(std::vector<RegularNet::Node*>& path, size_t first, float threshold)
+{
+    size_t anchor = first;
+    size_t middle = first + 1;
+    while (middle + 1 < path.size()) {
+        // After an erase the next node slides into the middle index and is tested against the same
+        // anchor. Nodes in a line at 0, 10, 20, 30, 40 with threshold 30: 10 goes (0 to 20), 20
+        // stays (0 to 30 is not below 30), 30 goes (20 to 40), leaving 0, 20, 40.
+        if (RegularNet::IsShortcut(path[anchor], path[middle + 1], threshold)) {
+            path.erase(path.begin() + static_cast<std::ptrdiff_t>(middle));
+        } else {
+            anchor = middle;
+            ++middle;
+        }
+    }
+}
+
+// Thins the part of the path from index `first` on by slope and surface; the nodes before it are
+// left alone. `copy` is scratch space for the part being thinned.
+void ThinBySlope(const RegularNet& net, std::vector<RegularNet::Node*>& path, size_t first,
+                 std::vector<RegularNet::Node*>& copy);
 
 } // namespace
 
@@ -47,13 +71,16 @@
         ExpandWave(mark, target);
     if (!m_bSearchState)
         return false;
+    // Only the leg appended from here on is thinned; nodes the caller already had in the path stay,
+    // and so does the start of the leg.
+    const size_t first = path.size();
     TraceBack(start, target, path);
     // The option selects the thinning by slope; otherwise distance decides, and cells of 10 x 10
     // give a threshold of 30.
     if (smooth && s_bPathSearchOption)
-        SmoothPathBySlope(path);
+        ThinBySlope(*this, path, first, m_SmoothingCopy);
     else if (smooth)
-        SmoothPath(path, (m_CellWidth + m_CellHeight) * kSmoothingCells);
+        ThinByDistance(path, first, (m_CellWidth + m_CellHeight) * kSmoothingCells);
     return true;
 }
 
@@ -139,19 +166,7 @@
 
 int RegularNet::SmoothPath(std::vector<Node*>& path, float threshold) const
 {
-    size_t anchor = 0;
-    size_t middle = 1;
-    while (middle + 1 < path.size()) {
-        // After an erase the next node slides into the middle index and is tested against the same
-        // anchor. Nodes in a line at 0, 10, 20, 30, 40 with threshold 30: 10 goes (0 to 20), 20
-        // stays (0 to 30 is not below 30), 30 goes (20 to 40), leaving 0, 20, 40.
-        if (IsShortcut(path[anchor], path[middle + 1], threshold)) {
-            path.erase(path.begin() + static_cast<std::ptrdiff_t>(middle));
-        } else {
-            anchor = middle;
-            ++middle;
-        }
-    }
+    ThinByDistance(path, 0, threshold);
     return static_cast<int>(path.size());
 }
 
@@ -171,16 +186,22 @@
     return removed;
 }
 
-void RegularNet::SmoothPathBySlope(std::vector<Node*>& path)
-{
-    const size_t n = path.size();
+namespace {
+
+void ThinBySlope(const RegularNet& net, std::vector<RegularNet::Node*>& path, size_t first,
+                 std::vector<RegularNet::Node*>& copy)
+{
+    // The count and the indices into the copy are relative to `first`.
+    const size_t n = path.size() - first;
     if (n < 3)
         return;
-    std::vector<Node*>& copy = m_SmoothingCopy;
-    copy.assign(path.begin(), path.end());
-    path.clear();
+    copy.assign(path.begin() + static_cast<std::ptrdiff_t>(first), path.end());
+    path.resize(first);
+    // With this node in place path.back() is always a node of the part being thinned.
     path.push_back(copy[0]);
-    const float cellDiagonal = std::sqrt(m_CellHeight * m_CellHeight + m_CellWidth * m_CellWidth);
+    const float cellHeight = net.GetCellHeight();
+    const float cellWidth = net.GetCellWidth();
+    const float cellDiagonal = std::sqrt(cellHeight * cellHeight + cellWidth * cellWidth);
     // The z of a step of length 1 is the sine of its slope, so the limit is turned into a sine
     // once and no angle is computed per node.
     const float slopeLimit = std::sin(kSlopeLimitRadians);
@@ -204,9 +225,10 @@
         // not probed.
         const int steps = static_cast<int>(std::ceil(length / cellDiagonal));
         bool onSurface = true;
-        for (int j = 1; j < steps && onSurface; ++j)
-            onSurface =
-                IsCellComplete(anchor + step * (static_cast<float>(j) * length / static_cast<float>(steps)));
+        for (int j = 1; j < steps && onSurface; ++j) {
+            const float along = static_cast<float>(j) * length / static_cast<float>(steps);
+            onSurface = net.IsCellComplete(anchor + step * along);
+        }
         if (onSurface)
             continue;
         // Around a gap the original nodes from k - 2 to k + 2 are kept, leaving out those already
@@ -226,6 +248,13 @@
         path.push_back(copy[n - 1]);
 }
 
+} // namespace
+
+void RegularNet::SmoothPathBySlope(std::vector<Node*>& path)
+{
+    ThinBySlope(*this, path, 0, m_SmoothingCopy);
+}
+
 bool RegularNet::FindPathFromPosition(const D3DXVECTOR3& position, Node* target, std::vector<Node*>& path,
                                       bool smooth)
 {
